Some command-line arguments are lost without a word. A mistyped switch, a second file name, a file given with `-Automation`, `-p`, and a `-RegServer` that is not last have no effect, and nobody is told. `-p plan.tkd` even starts on an empty drawing, an empty argument counts as a file to open, and a drawing whose name starts with `-` cannot be given as it is.

Name such unused arguments on standard error and carry on with the start. Open the file given with `-p`, ignore empty arguments, and accept `--`, listed in the usage text, as the end of the switches.

The weakness begins in `ParseCommandLine`. A word after `-` that matches no known switch reaches `if (dash) continue;` and disappears. The object records nothing about it, so no later step can tell the user. Someone who types `-Automaton` instead of `-Automation` gets an ordinary window and no hint about the reason.

File names have a similar problem. The parser takes a name only while `m_strFileName` is empty, so in `zar a.tkd b.tkd` the second name is dropped silently. With `-Automation` or `-Embedding`, `InitInstance` returns `startAutomationServer()`, which takes no argument, so a file on that command line is probably never opened either.

The `-p` case is worse, because it loses a file that the user named correctly. For `-p plan.tkd` the parser sets `m_nShellCommand` to `FilePrint` and stores `plan.tkd` in `m_strFileName`. It switches to `FileOpen` only from `FileNew`, so the command stays `FilePrint`. `startWithWindow` then calls `OpenDocumentFile` only for `FileOpen`, and the window stays on its empty drawing. The order `plan.tkd -p` ends the same way, since `-p` overwrites `FileOpen`.

An empty argument is the opposite mistake: it counts for too much. `zar ""`, which a script produces from an unset quoted variable, starts with neither `-` nor `/`, so it falls through to the file branch. There `m_strFileName` is set to the empty string and the command becomes `FileOpen`. The start then calls `OpenDocumentFile` with an empty name, which can hardly do anything but fail.

I want one place that says what an argument is, because two readers need the answer: the parser, which fills its fields, and the code that names unused words. `argKind` does this with a small table for the switches matched in any case, followed by the rules that depend on the dash. The alternative is to leave the chain of comparisons alone and repeat the switch names in a second function, but the two lists would drift apart when a switch is added. Storing the unused words in `CCommandLineInfo` would need a new member in its header, and the parser also runs for callers that should print nothing. `main.cpp`, for example, parses the options itself, so a parser that wrote messages could say the same thing twice.

The classification has to keep the present distinctions. Embedding, automation, registration and `p` are matched in any case after either `-` or `/`. The help words are matched exactly and only after `-`. An unmatched word after `/` stays a path, because every absolute path starts that way. The table is consulted first and the dash-only rules come after it, so `/home/ann/plan.tkd` is still a file and `/help` is still a path.

For names that start with `-` I use the usual convention: `--` ends the switches, and whatever follows is a file name. Today `zar -- -plan.tkd` gives no file at all, since both words go through the unknown-switch branch. Guessing from the extension that `-plan.tkd` is a drawing would be less predictable, and it would fail for a file without that extension. Because `--` is something the user has to type, it gets a line in `usage()`.

`InitATL` needs the same rule. It passes the joined command line to `parseServerSwitch`, which matches a registration switch standing at the end of the line. Without a change there, `zar -- -RegServer` would register the program instead of opening a file of that name. I therefore answer `ServerSwitch::none` as soon as the arguments contain `--`. In that function I prefer this to cutting the line at the `--`, because with `-RegServer -- a.tkd` a cut line would end in the switch, and the program would register and end although a file follows. As it is, that command line still starts normally, and the switch is named as unused.

The messages come from `tellOfUnusedArguments`, called in `InitInstance` right after `InitATL` has let the start go on. The position matters: a `-RegServer` that is still among the arguments at that point has registered nothing, so its message, "registers only as the last argument", is true. Registration runs that end in `InitATL` never reach the call and stay as quiet as they are. Standard error suits an automation start, which keeps its window hidden and has nobody to answer a message box.

Whether the first file name is used depends on the start, so the call passes that in. Automation and embedding starts open no file, and a start that only unregisters opens none either; in those cases the first name is reported as well. Otherwise one name is allowed and any further ones are reported. `std::exchange` on the flag expresses this without a counter. Empty arguments are skipped before the flag is touched, so `"" a.tkd` does not use up the allowance.

In `startWithWindow` the condition becomes whether there is a file name, not which command the parser settled on. The parser now stores a name only when it is not empty, so every plain file start still takes the branch, and `-p` joins it. I leave `m_nShellCommand` as `FilePrint`, because callers may read it. I do not add printing: that would be a new feature with its own questions about printer choice. Instead, `-p` is reported as printing nothing at the start, which is honest about what happens.

Two examples show the difference. `zar -p plan.tkd` today shows an empty drawing and prints nothing on standard error. With the new lines it opens `plan.tkd` and writes `ToskZAR: "-p" prints nothing at the start`. `zar -Automaton a.tkd b.tkd` opens `a.tkd` both before and after, but now it also says that `"-Automaton"` is no option of the program and that `"b.tkd"` is not opened. The messages print `bytes.c_str()` and not the decoded text, so a name that is not valid UTF-8 appears with the bytes the user passed.

Unknown switches remain harmless: the start goes on and the exit code is not touched. Refusing to start would be stricter, but a desktop entry or script that passes an extra switch works today and should keep working. Tests already hand `ParseCommandLine` a vector holding a single path, and that path still arrives in `m_strFileName` byte for byte, because the assignment from `bytes` stays.

Tests of the parser should pin `{"--", "-plan.tkd"}` to `FileOpen` with that name, and `{""}` to `FileNew` with an empty name. `{"", "a.tkd"}` should give `a.tkd`, `{"-p", "plan.tkd"}` should keep `FilePrint` together with the name, and `{"--", "--help"}` should leave `m_bShowHelp` false. At program level, a start with `-p` and a valid drawing should show that drawing's figures. A start with an unknown switch should write one line on standard error and still run, and a lone `-RegServer` should still register and end.

@@ -49,6 +49,57 @@
     return fromQString(args.join(' '));
 }
 
+// What an argument of the command line is, as long as no "--" has come before it.
+enum class ArgKind { embedding, automation, regServer, unregister, print, help, switchesEnd, unknownSwitch, file };
+
+ArgKind argKind(const QString& arg)
+{
+    static constexpr std::pair<const char*, ArgKind> kSwitches[] = {
+        {"Embedding", ArgKind::embedding},   {"Automation", ArgKind::automation},
+        {"Unregister", ArgKind::unregister}, {"Unregserver", ArgKind::unregister},
+        {"RegServer", ArgKind::regServer},   {"p", ArgKind::print},
+    };
+    const bool dash = arg.startsWith('-');
+    if (!dash && !arg.startsWith('/'))
+        return ArgKind::file;
+    const QString word = arg.mid(1);
+    for (const auto& [name, kind] : kSwitches)
+        if (word.compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
+            return kind;
+    // Any other word after '/' is a path; after '-' it is an unknown switch.
+    if (!dash)
+        return ArgKind::file;
+    if (word == "-")
+        return ArgKind::switchesEnd;
+    const bool help = word == "-help" || word == "help" || word == "h" || word == "?";
+    return help ? ArgKind::help : ArgKind::unknownSwitch;
+}
+
+// Names on standard error the arguments that a start makes no use of. It runs after
+// InitATL, so a "-RegServer" met here was not the last argument and registered nothing.
+void tellOfUnusedArguments(const std::vector<CString>& args, bool opensFile)
+{
+    bool namesOnly = false;
+    for (const CString& bytes : args) {
+        const QString arg = toQString(bytes);
+        const char* why = nullptr;
+        switch (namesOnly ? ArgKind::file : argKind(arg)) {
+        case ArgKind::switchesEnd: namesOnly = true; break;
+        case ArgKind::unknownSwitch: why = "is no option of the program (see --help)"; break;
+        case ArgKind::regServer: why = "registers only as the last argument"; break;
+        case ArgKind::print: why = "prints nothing at the start"; break;
+        case ArgKind::file:
+            // The first name is the one opened, if the start opens any.
+            if (!arg.isEmpty() && !std::exchange(opensFile, false))
+                why = "is not opened";
+            break;
+        default: break;
+        }
+        if (why)
+            std::fprintf(stderr, "ToskZAR: \"%s\" %s\n", bytes.c_str(), why);
+    }
+}
+
 }  // namespace
 
 // ---- command line ----------------------------------------------------------------------
@@ -63,42 +114,22 @@
 
 void CCommandLineInfo::ParseCommandLine(const std::vector<CString>& args)
 {
+    bool namesOnly = false;  // a "--" has come: what follows are file names
     for (const CString& bytes : args) {
         const QString arg = toQString(bytes);
-        const bool dash = arg.startsWith('-');
-        const bool slash = arg.startsWith('/');
-        const QString word = arg.mid(1);
-        if (dash || slash) {
-            if (word.compare("Embedding", Qt::CaseInsensitive) == 0) {
-                m_bRunEmbedded = true;
-                m_bShowSplash = false;
-                continue;
-            }
-            if (word.compare("Automation", Qt::CaseInsensitive) == 0) {
-                m_bRunAutomated = true;
-                m_bShowSplash = false;
-                continue;
-            }
-            if (word.compare("Unregister", Qt::CaseInsensitive) == 0 ||
-                word.compare("Unregserver", Qt::CaseInsensitive) == 0) {
-                m_nShellCommand = AppUnregister;
-                continue;
-            }
-            if (word.compare("p", Qt::CaseInsensitive) == 0) {
-                m_nShellCommand = FilePrint;
-                continue;
-            }
-            if (word.compare("RegServer", Qt::CaseInsensitive) == 0)
-                continue;
-            if (dash && (word == "-help" || word == "help" || word == "h" || word == "?")) {
-                m_bShowHelp = true;
-                continue;
-            }
-            // Any other word after '-' is an unknown switch; after '/' it is a path.
-            if (dash)
-                continue;
+        switch (namesOnly ? ArgKind::file : argKind(arg)) {
+        case ArgKind::embedding: m_bRunEmbedded = true; m_bShowSplash = false; continue;
+        case ArgKind::automation: m_bRunAutomated = true; m_bShowSplash = false; continue;
+        case ArgKind::unregister: m_nShellCommand = AppUnregister; continue;
+        case ArgKind::print: m_nShellCommand = FilePrint; continue;
+        case ArgKind::help: m_bShowHelp = true; continue;
+        case ArgKind::switchesEnd: namesOnly = true; continue;
+        case ArgKind::regServer:
+        case ArgKind::unknownSwitch: continue;
+        case ArgKind::file: break;
         }
-        if (m_strFileName.IsEmpty()) {
+        // An empty argument (a script's unset variable) names no file.
+        if (!arg.isEmpty() && m_strFileName.IsEmpty()) {
             m_strFileName = bytes;
             if (m_nShellCommand == FileNew)
                 m_nShellCommand = FileOpen;
@@ -120,7 +151,8 @@
            "  -RegServer     register the program with the session bus, so that a script\n"
            "                 calling org.toskzar.ToskZAR starts it with -Automation, and end\n"
            "  -UnregServer   remove that registration and end (also -Unregister)\n"
-           "  --help         print these options and end (also -help, -h, -?)\n";
+           "  --help         print these options and end (also -help, -h, -?)\n"
+           "  --             end the options: what follows is a file name, even one with a '-' first\n";
 }
 
 // ---- about box -------------------------------------------------------------------------
@@ -241,7 +273,10 @@
 BOOL CZarApp::InitATL()
 {
     m_bATLInited = TRUE;
-    const ServerSwitch sw = parseServerSwitch(wholeCommandLine(arguments()).c_str());
+    const QStringList args = arguments();
+    // After a "--" the line ends in a file name, even when that reads "-RegServer".
+    const ServerSwitch sw = args.contains(QString("--")) ? ServerSwitch::none
+                                                         : parseServerSwitch(wholeCommandLine(args).c_str());
     if (sw == ServerSwitch::none)
         return TRUE;
 
@@ -287,7 +322,9 @@
     if (!InitATL())
         return FALSE;
 
-    if (cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated)
+    const bool automated = cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated;
+    tellOfUnusedArguments(m_args, !automated && cmdInfo.m_nShellCommand != CCommandLineInfo::AppUnregister);
+    if (automated)
         return startAutomationServer();
 
     // The class registration in the settings serves this program's own clients; the
@@ -383,7 +420,7 @@
     serveOnBus(true);
     // A file that cannot be opened has said why in its message; the program goes on
     // with the empty drawing, as after a failed File > Open.
-    if (cmdInfo.m_nShellCommand == CCommandLineInfo::FileOpen)
+    if (!cmdInfo.m_strFileName.IsEmpty())
         m_doc->OpenDocumentFile(cmdInfo.m_strFileName.c_str());
     // The keys add-ins asked for go behind the frame's own.
     m_frame->LoadAditionalAccelerators();
